ForceMoveDebug makes the pair twist without a finger, so a designer can watch the motion. The feel itself cannot be adjusted while watching, and the pair never parts, because the switch always counts as a held finger.

While ForceMoveDebug is on, the designer should be able to pick a twist tuning value with Left and Right, and raise or lower it with Up and Down. A width change must show in the twist already under way. Return should print all of these values under their scene names, and holding Backspace should let the pair part. Play without ForceMoveDebug must not change.

ForceMoveDebug is a designer's switch. In the control step it sets `b1` to true and `btnPress` to 0, so the pair behaves as if a finger were always down. That is good for looking at the twist and no help in improving it. The values that shape the motion are plain fields of GameManager, filled by the scene, and this block offers no way to change them. Trying a slightly wider twist therefore probably means changing the scene, starting again and waiting for the intro.

There is a second gap in the same block. `b1 = true` is unconditional, so with the switch on the pair never lets go. MoveInSpeed and MoveOutSpeed, which by their names govern coming together and parting, cannot be judged in this mode at all. I want one key that stands for lifting the finger, otherwise offering those two values for tuning would be pointless.

I tie everything to ForceMoveDebug instead of adding a new switch. The field already exists, it is false by default, and it already means that someone is studying the motion. The new work is called only inside that block, so with the switch off no new key is read and `b1` keeps whatever value it had. With the switch on and no key pressed, `b1 = !Input::KeyHeld(Key::Backspace)` gives true, exactly as today.

The key set is small: the Key enum has the arrows, Return, Backspace, Space, Escape and F11. Space already serves as a designer's aid that starts a jump, and I leave Escape and F11 alone because the window probably wants them. Left and Right pick a value, Up and Down turn it, Return prints the whole set, and Backspace lets go while it is held. Whether another part of the game also listens to the arrows, Return or Backspace still has to be checked, but a clash could only matter with the debug switch on.

The obvious call for a press is `Input::KeyDown`, but it is true for the whole frame in which the key went down. The engine runs two physics steps per frame at the game's 30 frames per second, and the control step probably belongs to the physics step. One tap on Up could then move a value twice. That is harmless for a key that only sets a flag, but wrong for one that adds a step. So I remember whether each key was held at the previous look and react only to the change from up to held. The result is one step per press, however many control steps share the frame.

That memory has to live somewhere, and so does the index of the picked value. The header does not change with this work, so they cannot become fields of GameManager. Function-local statics are acceptable here, because there is one live game manager and the state belongs to a debugging aid and not to a run. All five keys are polled on every call before anything is decided, so that no key's memory goes stale because an earlier branch returned.

The values on offer are OndulationSize.x, OndulationSpeed.x, MoveInSpeed, MoveOutSpeed, LerpSpeed, LerpEase, ColorChangeThresh and SpinSpeed. Each entry carries its name as the scene stores it, a pointer to the field, a step and a range. I prefer fixed steps to percentages because they give round numbers that can be copied into the scene, and because a field that stands at 0 can still be moved.

The ranges need care, since a scene may legitimately hold a value outside them. A plain clamp would make such a value jump on the first press. I therefore widen the range to include the current value before clamping. With a range of 0.25 to 7 and a width of 10, Up leaves it at 10 and Down gives 9.75, so nothing leaps. The upper end for the width is RestPos.x, because targets are held inside the rest distance and a wider twist would only be cut off there.

The width is the one value that needs more than a changed field. `aCv` writes it into the keys of `aCurveX`, so the curve in use keeps the old amplitude until it is built again. Calling `aCv` from the tuning code is not an option, because it resets `LerpPos` to 0 and chooses the sign afresh from the side Char1M is on, so the pair would lurch at every press. Instead I scale the curve that exists. Its value at phase 0 is the signed amplitude, and multiplying that by new width over old width keeps the side and any extra factor already built into it.

To avoid two copies of the twist keys, the four X keys of Type 1 move into `SetTwistKeys`, which both `aCv` and the rescaling use. The key values are the same, so the curve that `aCv` builds does not change. The height keys stay where they are, since no tuned value here touches the height.

Take Char1M on the left with OndulationSize.x at 5, and `aCv(-5, 1)`. Then `s` is -1, `a` is -5, and the twist runs from -5 to 5 and back. Today pressing Up in this mode does nothing to the width. With the new code the field becomes 5.25, the start of the curve becomes -5 times 5.25 over 5, which is -5.25, and the far side becomes 5.25. `LerpPos` is not touched, so the twist goes on from the same phase. The console gets a line with `OndulationSize.x = 5.25`.

Three cases must not be rescaled. When `OndulateStep` is below 1, the twist is not running. A Type 3 curve starts at 0, so it has no amplitude to scale, and rewriting it from that 0 would flatten it; a start of 0 therefore leaves the curve alone. An old width of 0 would divide by zero, so that returns early too, and the new width then arrives when `aCv` next builds the curve.

One point about LerpEase needs checking. GameManager also has LerpEase_orig, so some other code probably puts the stored value back, perhaps around a jump. If it does, a tuned LerpEase would last only until then. I do not write to LerpEase_orig from here, because its exact role is not settled by its name. SpinSpeed has a smaller limit: the roll is only applied where the scene is drawn, so turning it in a headless run prints a number and shows nothing.

A test should first pin down that nothing moves by itself: with ForceMoveDebug off, pressing the arrows leaves every one of these fields alone. With it on, one press of Up held over several control steps should raise OndulationSize.x from 5 to 5.25 once, and a second press only after a release should give 5.5. A running twist should keep `LerpPos` continuous and the sign of `aCurveX.Evaluate(0)` across the press. Finally, holding Backspace should make `b1` false, and releasing it should make it true again.

@@ -2,7 +2,13 @@
 // sends the two characters apart. Char1/Char2 are invisible targets placed here;
 // Char1M/Char2M are the visible characters that chase them with a lag. Char2 is
 // always Char1 mirrored about the pair's centre line (local x = 0).
+//
+// With ForceMoveDebug on, the pair twists by itself and the keys tune the motion:
+// Left / Right pick a value, Up / Down turn it one step per press, Return prints
+// them all, and holding Backspace lets the pair part as a lifted finger would.
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "game/GameManager.h"
 #include "motion/CurveKeys.h"
@@ -32,6 +38,26 @@
     }
     tapHoldAdd += 5 * dt;
 }
+
+namespace {
+
+// The sideways keys of the twist, on an empty curve: a at phase 0 and 1, the far
+// side at 0.5 and 1.5.
+void SetTwistKeys(Curve& curve, float a) {
+    SetKeys(curve, {{0, a}, {0.5f, -a}, {1, a}, {1.5f, -a}});
+}
+
+// Brings a new OndulationSize.x into the twist under way. The curve is scaled, not
+// built anew with aCv, so the phase, the side and any extra width of it stay.
+void RescaleTwist(GameManager& g, float widthBefore) {
+    if (g.OndulateStep < 1 || widthBefore == 0) return;
+    const float start = g.aCurveX.Evaluate(0);
+    if (start == 0) return;  // a move from the centre line, not a twist
+    g.aCurveX.Clear();
+    SetTwistKeys(g.aCurveX, start * (g.OndulationSize.x / widthBefore));
+}
+
+}  // namespace
 
 void GameManager::aCv(float LimitValue, int Type) {
     const float s = (Char1M && Char1M->LocalPosition().x > 0) ? 1.0f : -1.0f;
@@ -44,7 +70,7 @@
     const float a = aflVar, h = aflVar2;
     if (Type == 1) {
         // The twist: starts on Char1M's side, far side at 0.5, back at 1.
-        SetKeys(aCurveX, {{0, a}, {0.5f, -a}, {1, a}, {1.5f, -a}});
+        SetTwistKeys(aCurveX, a);
         if (heightToo) SetKeys(aCurveY, {{0, 0}, {0.5f, h, 5 * h, -5 * h}, {1, 0}, {1.5f, h, 5 * h, -5 * h}});
     } else if (Type == 3) {
         // A move from the centre line to s * LimitValue.
@@ -76,6 +102,78 @@
     if (side != 0) crossSide = side;
 }
 
+namespace {
+
+// One value a designer can turn while the pair twists by itself.
+struct TwistDial {
+    const char* name;  // as the scene stores it
+    float* value;
+    float step;
+    float lo, hi;
+};
+
+constexpr size_t kTwistDials = 8;
+
+std::array<TwistDial, kTwistDials> TwistDials(GameManager& g) {
+    return {{
+        // The targets are held inside the rest distance: a wider twist would be cut off.
+        {"OndulationSize.x", &g.OndulationSize.x, 0.25f, 0.25f, g.RestPos.x},
+        {"OndulationSpeed.x", &g.OndulationSpeed.x, 0.05f, 0.05f, 5.0f},
+        {"MoveInSpeed", &g.MoveInSpeed, 0.05f, 0.05f, 5.0f},
+        {"MoveOutSpeed", &g.MoveOutSpeed, 0.05f, 0.05f, 5.0f},
+        {"LerpSpeed", &g.LerpSpeed, 0.5f, 0.5f, 60.0f},
+        {"LerpEase", &g.LerpEase, 0.5f, 0.5f, 60.0f},
+        {"ColorChangeThresh", &g.ColorChangeThresh, 0.02f, 0.02f, 1.0f},
+        {"SpinSpeed", &g.SpinSpeed, 5.0f, -180.0f, 180.0f},
+    }};
+}
+
+void PrintDial(const TwistDial& d, bool isPicked) {
+    std::printf("%c %s = %g\n", isPicked ? '>' : ' ', d.name, static_cast<double>(*d.value));
+    std::fflush(stdout);
+}
+
+// True once per press. Input::KeyDown stays true for the whole frame, and a frame
+// may run several control steps, each of which would turn the value again.
+bool TuneKeyPressed(Key k) {
+    static bool heldBefore[static_cast<int>(Key::Count)] = {};
+    bool& before = heldBefore[static_cast<int>(k)];
+    const bool now = Input::KeyHeld(k);
+    const bool pressed = now && !before;
+    before = now;
+    return pressed;
+}
+
+// The tuning keys of ForceMoveDebug, looked at once per control step.
+void TuneTwist(GameManager& g) {
+    static size_t picked = 0;
+    // Every key is polled on every step, so none is remembered as held for too long.
+    const bool previous = TuneKeyPressed(Key::Left);
+    const bool next = TuneKeyPressed(Key::Right);
+    const bool up = TuneKeyPressed(Key::Up);
+    const bool down = TuneKeyPressed(Key::Down);
+    const bool printAll = TuneKeyPressed(Key::Return);
+
+    const auto dials = TwistDials(g);
+    if (previous != next) {
+        picked = (picked + (next ? 1 : kTwistDials - 1)) % kTwistDials;
+        PrintDial(dials[picked], true);
+    }
+    if (up != down) {
+        const TwistDial& d = dials[picked];
+        const float was = *d.value;
+        // A scene value outside the range may stay there; it never jumps to the limit.
+        *d.value = Clamp(was + (up ? d.step : -d.step), std::fmin(d.lo, was), std::fmax(d.hi, was));
+        if (d.value == &g.OndulationSize.x) RescaleTwist(g, was);
+        PrintDial(d, true);
+    }
+    if (printAll) {
+        for (size_t i = 0; i < kTwistDials; ++i) PrintDial(dials[i], i == picked);
+    }
+}
+
+}  // namespace
+
 void GameManager::ControlsDo() {
     if (!Char1 || !Char2 || !Char1M || !Char2M || !PlayerPivot) return;
     const float dt = Time::DeltaTime();
@@ -120,7 +218,9 @@
     }
 
     if (ForceMoveDebug) {
-        b1 = true;
+        TuneTwist(*this);
+        // Held without a finger, except while the designer wants to see the pair part.
+        b1 = !Input::KeyHeld(Key::Backspace);
         btnPress = 0;
     }
 
